The first-time guide can show whenever any card row has a voice, but pressing its listen picture considers just the first female voice. With no female voice, or with a first one that has no demo, the guide disappears and nothing is heard. Listening should play a voice that has a demo, still preferring female voices, and the guide's usage event should report the voice chosen.

`guideListen` hides the guide, takes the row at index 1 as the female row and returns if that row is empty. Otherwise it hands `female.voices.first()` to `playDemo` and reports that voice's id to `evtkClickVoiceInGuideBar`. However, `guideVisible` in the header promises the guide when a card row had a voice at the opening, and that row need not be the female one. A catalogue with just male voices therefore offers a listen picture that does nothing except close the guide. The second weak case is a first female voice without a `demoUrl`. `playDemo` probably reports the press and then starts nothing, although the next voice may have a recording.

I want the choice to follow the same rows that justify the guide. A helper beside `sameVoice`, `guideVoice`, walks the rows in order, skips the one marked `isMine`, and returns the first voice whose `demoUrl` is present and not empty. The row at index 1 is the female one, so it is the first card row visited and female voices keep their preference. Narrowing the condition that shows the guide would be the other route, but it would take the guide away from users who do have something to hear. Teaching `playDemo` to pick a substitute would be worse, because a press on a particular card must concern that card.

When no card voice has a demo, the helper falls back to the first card voice it met. For a female row without demos and no demo elsewhere, that is the same voice as today, so the guide event still carries the same id. With empty card rows the result is null and `guideListen` returns after hiding the guide, as it does now for an empty female row. The helper dereferences each voice without a null check. This relies on the rows never holding null pointers, which the present `voice->voiceId` after `first()` already assumes.

Suppose the female row is empty and the male row holds "m1" with a demo URL. The present lines return at `female.voices.isEmpty()`, with no demo and no guide event, whereas the new lines pass "m1" to `playDemo` and report "m1". Now suppose the female row holds "f1" with an empty `demoUrl` and "f2" with a real one. Today "f1" is passed on and reported, and afterwards it is "f2". If "f1" has a demo, both versions choose "f1".

A test should pin down those two catalogues, checking the playing voice and the id in the guide event. It should also cover a catalogue in which no voice has a demo, where the first card voice is still the one reported. One more case is worth having: a female voice without a demo next to a male voice with one, since a demo in a later row beats a silent voice in an earlier one. The comment about hiding the guide first needs new wording, because it speaks of a missing female voice and the condition is now a missing card voice.

@@ -37,6 +37,26 @@
 bool sameVoice(const VoiceListDialogViewModel::VoicePtr &a, const VoiceListDialogViewModel::VoicePtr &b)
 {
     return a && b && a->voiceId == b->voiceId;
+}
+
+// The voice the guide plays: the first one with a demo in the card rows. They are searched in row
+// order, so a female voice is preferred. When no card voice has a demo it is the first card voice,
+// and null when the card rows are empty.
+VoiceListDialogViewModel::VoicePtr guideVoice(const QList<VoiceListDialogCategoryItem> &rows)
+{
+    VoiceListDialogViewModel::VoicePtr first;
+    for (const VoiceListDialogCategoryItem &row : rows) {
+        // The guide is for the cards, not for the user's own row.
+        if (row.isMine)
+            continue;
+        for (const VoiceListDialogViewModel::VoicePtr &voice : row.voices) {
+            if (voice->demoUrl && !voice->demoUrl->isEmpty())
+                return voice;
+            if (!first)
+                first = voice;
+        }
+    }
+    return first;
 }
 
 // A free coroutine holding a guarded pointer, so it does not keep the model alive and can see that
@@ -235,13 +255,12 @@
 
 void VoiceListDialogViewModel::guideListen()
 {
-    // The guide is hidden first, even when there is no female voice to play.
+    // The guide is hidden first, even when there is no card voice to play.
     updateGuideShowStatus();
-    // Row 1 exists because `_parse` always builds four rows.
-    const VoiceListDialogCategoryItem &female = _categories.at(1);
-    if (female.voices.isEmpty())
-        return;
-    const VoicePtr voice = female.voices.first();
+    // Any card row can have made the guide show, so the voice may come from any of them.
+    const VoicePtr voice = guideVoice(_categories);
+    if (!voice)
+        return;
     playDemo(voice);
     VoiceDot::evtkClickVoiceInGuideBar(voice->voiceId);
 }
